The catalogue tests check refusals for an item's Type, Image and Stackable, but not for its numeric members or Subtype. They also don't check a null entry, text after the array, or a deep unknown member inside an item. The catalogue promises the same member rules as the save document, so please cover these cases, with the reported path and message for each refusal.

The member faults among the catalogue cases concern Type, Image and Stackable: an enumeration, a string and a bool. Item also has int32_t members such as Id, Tier, SeedChance and GrowSpeed, and a second enumeration, Subtype, and no catalogue case puts a fault in any of them. The header of ReadCatalogueDocument promises the same member rules as the save document, but the nesting test that shows an unknown member being skipped calls only ReadSaveDocument. If the catalogue reader narrowed a number silently or checked Subtype against the wrong enumeration, these tests would still pass.

I extend the existing parameter list instead of writing separate tests, because a BadDocument already carries what matters: the text, the full path and a part of the message. The accepted document cannot go there, since that suite expects a refusal. It becomes a second DocumentNesting test beside the save one and reuses Nested(100000). The expected wording follows the messages the save reader gives for the same kinds of fault. I assume both readers probably share that code, given the header's promise.

The numeric cases cover a string, both sides of the 32-bit range and a fraction. For example, [{"Id":2147483648}] is one above the largest int32_t, so it must be refused at [0].Id with "2147483648 is out of 32-bit range". With the present cases nothing notices if that value wraps to a negative Id. Likewise [{"SeedChance":2.5}] must be refused at [0].SeedChance rather than be rounded to 2 or 3.

For Subtype I pick values that separate it from Type. "Tool" is a member of ItemTypes but not of ItemSubtypes, so a reader that looks the name up in the wrong enumeration accepts it, while the new case demands a message naming ItemSubtypes. The number 14 is the first one past Medium, which is 13, so it pins the upper end of the range. An array in the same place must give the message about a number or a member name. One more case spells the member as MAXDURABILITY in the second item and expects the path [1].MaxDurability, which fixes both the list index and the record's own spelling. At document level, [null] must fail at [0], and a second array after the first must be a syntax error. In [{"Id":1}] [] the first array takes bytes 0 to 9 and the space is byte 10, so the error belongs at byte 11.

The accepted document needs more than a check that the read succeeds. I put the deep Extra member between Id and Tier of the first item and add a second item after it. The test then asks for two items with Ids 7 and 8, and Tier 2 on the first. A reader that loses its place after skipping the member, or drops the rest of the item or the array, fails on one of those values. The size check is fatal because the lines below it index into the vector. Only the tests grow here, and the readers themselves stay as they are.

@@ -150,6 +150,19 @@
         BadDocument{"TypeNumberNoMember", ThirteenItemsWithLastType("-1"), "[12].Type", "-1 is no ItemTypes member"},
         BadDocument{"ImageNotText", R"([{"Image":3}])", "[0].Image", "expected a string, found a number"},
         BadDocument{"StackableNotBool", R"([{"Stackable":"yes"}])", "[0].Stackable", "expected true or false"},
+        BadDocument{"TrailingText", R"([{"Id":1}] [])", "", "not valid JSON at byte 11"},
+        BadDocument{"NullEntry", "[null]", "[0]", "expected an object, found null"},
+        BadDocument{"TextForANumber", R"([{"GrowSpeed":"60"}])", "[0].GrowSpeed", "expected a number, found a string"},
+        BadDocument{"AboveInt32", R"([{"Id":2147483648}])", "[0].Id", "2147483648 is out of 32-bit range"},
+        BadDocument{"BelowInt32", R"([{"Tier":-2147483649}])", "[0].Tier", "out of 32-bit range"},
+        BadDocument{"Fraction", R"([{"SeedChance":2.5}])", "[0].SeedChance", "expected a whole number, found 2.5"},
+        BadDocument{"PathUsesTheRecordsNames", R"([{"id":1},{"MAXDURABILITY":"x"}])", "[1].MaxDurability",
+                    "expected a number, found a string"},
+        // Tool is a member of ItemTypes only, and 14 is the first number past the ItemSubtypes.
+        BadDocument{"SubtypeNoMember", R"([{"Subtype":"Tool"}])", "[0].Subtype", "\"Tool\" is no ItemSubtypes member"},
+        BadDocument{"SubtypeNumberNoMember", R"([{"Subtype":14}])", "[0].Subtype", "14 is no ItemSubtypes member"},
+        BadDocument{"SubtypeOfTheWrongForm", R"([{"Subtype":[]}])", "[0].Subtype",
+                    "expected a number or a member name, found an array"},
         BadDocument{"DeeplyNested", Nested(100000), "[0]", "expected an object, found an array"}),
     [](const ::testing::TestParamInfo<BadDocument>& info) { return info.param.Name; });
 
@@ -163,5 +176,19 @@
   EXPECT_EQ(read.Value().Crowns, 3);
 }
 
+// The catalogue follows the same member rules, so an item may carry such a member too.
+TEST(DocumentNesting, DeepUnknownMemberOfACatalogueItemIsIgnored) {
+  // The deep member stands between two known ones and before a second item, so the reader has to
+  // go on at the right place after skipping it.
+  const base::Result<std::vector<Item>> read =
+      ReadCatalogueDocument(R"([{"Id":7,"Extra":)" + Nested(100000) + R"(,"Tier":2},{"Id":8}])");
+  ASSERT_TRUE(read.Ok()) << read.Error().ToString();
+  // Fatal, as the lines below index into the list.
+  ASSERT_EQ(read.Value().size(), 2u);
+  EXPECT_EQ(read.Value()[0].Id, 7);
+  EXPECT_EQ(read.Value()[0].Tier, 2);
+  EXPECT_EQ(read.Value()[1].Id, 8);
+}
+
 }  // namespace
 }  // namespace game
